In the structured reference printer, `append_struct_ref` decides which form a reference takes while it is already writing that form. The general form is reached from three separate branches, and the check for a leading "@" is safe only because an earlier branch has dealt with empty columns. This makes it hard to confirm that each form reads back as the same reference, and risky to change one. Please separate the choice of form from the writing, so that each rule is stated once and depends on no earlier branch. The text produced must stay exactly the same for every reference, with short forms on or off.

`append_struct_ref` appends the table's name and then runs through nested branches that do two jobs at once. Each branch tests something about the items, the columns or `this_row_short`, and then immediately appends brackets, an item text or a column. To learn which references get which form, I have to read the whole tree and keep track of which conditions have already been excluded. There is no single place that states the rule.

The clearest symptom is `column.front() == '@'`. Calling `front()` on an empty `std::string_view` is undefined behaviour, and the only protection is that `column.empty()` is tested one branch earlier. The present comment admits this by saying that the check relies on empty columns having been handled above. The code is correct today, but swapping two branches would break it without any compiler complaint.

The second symptom is that `append_general` is called from three places: for several items without a column, for a span or an empty column, and for whatever is left at the end. A fourth case produces the same form by hand. When `double_brackets` is true, the code puts an extra pair around `append_bracketed`. That is what the general form gives for a lone column, because its comment says that each part goes in its own brackets inside an outer pair.

Once that fourth case is recognised as the general form, only two kinds of output remain. The general form gives every part its own brackets. Everything else is one outer pair that holds nothing, one item, one column, or "@" with or without a column. I therefore want one predicate, `is_compact`, that picks between the two kinds, and one writer for each: the existing `append_general` and a new `append_compact`.

I considered an enumeration with one value per form and a switch that writes them. It would also separate choosing from writing, but the compact forms differ only in what stands between the same outer brackets. A switch would repeat those brackets in almost every case and add a type whose values are used once. Building the compact form from its optional pieces is shorter and follows the syntax more closely.

The name needs some care. The parameter `short_forms` only governs whether the this-row item may be written "@", and it does not forbid `[#Headers]` or `[Qty]`. A predicate called something like "has short form" would return true while `short_forms` is false, which would confuse readers. I use "compact" for the single outer pair and keep `this_row_short` for the "@" question. That value is still computed at the top of `append_struct_ref` and passed to both new helpers.

The bare column gets its own predicate, `reads_back_bare`, next to `has_outer_white_space`. It requires a column that is not empty, does not start with "@" and has no outer white space, in that order, so `front()` is guarded inside the same expression. In `is_compact`, a reference without a first column is compact when it has at most one item, and a last column rules the compact form out. With `this_row_short` the column only has to be non-empty. Otherwise there must be no items, and the column must read back bare.

Take the table Sales with no items and the column " Qty". The present code enters the `ref.items.empty()` branch, sets `double_brackets` because of the leading blank, and writes `Sales[[ Qty]]`. Under the new code `reads_back_bare` is false, so `is_compact` is false and `append_general` writes the same `Sales[[ Qty]]`. For the column "Qty" both versions write `Sales[Qty]`, and the new code does so through `append_compact`.

Now take a single this-row item with the column "Unit Price" and short forms on. Today the `this_row_short` branch writes "[@", finds the blank through `needs_this_row_brackets`, and produces `Sales[@[Unit Price]]`. `append_compact` writes "[", then "@", then the bracketed column, then "]", which is the same text. With short forms off, `this_row_short` is false and the item list is not empty, so both versions fall to the general form, `Sales[[#This Row],[Unit Price]]`.

The edge cases are the ones where the branch order used to matter. An empty first column must still take the general form both with and without "@", because `Sales[]` and `Sales[@]` read back without a column. A last column without a first is still ignored, since a missing first column is tested before anything else. A column made only of blanks has outer white space, so without items it stays in the general form, and after "@" it still gets its own brackets.

The effect on callers should be nil, because neither signature changes and every combination maps to the text it had before. I know that the spreadsheet file writer collects these references with `short_forms` set to false, so a slip in the long forms would end up in saved formulas. That is why I treat identical output as a hard requirement and not as a likely by-product. The comments have to move with the logic as well: the examples for `[@Price]` and `[[@x]]` belong beside the functions that now produce them, and the opening comment should say who chooses and who writes.

A test should pin the output for each kind of input rather than the helpers, which stay internal. Useful cases are no parts at all, one item, two items, a plain column, " Qty", "@x", an empty column with and without the this-row item, and a span. The this-row cases are worth running with `short_forms` both true and false. An existing test already covers the this-row item with "Amount" in the long form, so the empty column and the "@x" column are the ones I would add first if they are missing.

@@ -1,8 +1,8 @@
 /*
  * Writes a structured table reference as the table's name followed by a bracketed part. The
  * shortest form that reads back as the same reference is chosen from the number of items, the
- * columns present and whether short forms are allowed; whatever fits none of the short forms goes
- * through append_general. Column names are escaped in all of them.
+ * columns present and whether short forms are allowed: is_compact makes that choice, and
+ * append_compact or append_general writes it. Column names are escaped in both.
  */
 #include <string>
 #include <string_view>
@@ -34,14 +34,33 @@
 
 bool has_outer_white_space(std::string_view column) { return orlith_core::utf8::trim(column).size() != column.size(); }
 
-// Reading trims the text after "@" and stops a bare column at these characters.
+// Whether [column] reads back as that column: reading trims a bare column, takes one starting "@"
+// as this row and finds no column in empty brackets.
+bool reads_back_bare(std::string_view column) {
+    return !column.empty() && column.front() != '@' && !has_outer_white_space(column);
+}
+
+// Reading trims the text after "@" and stops a bare column at these characters, so "Price" gives
+// [@Price], while "Unit Price" holds a blank and gives [@[Unit Price]].
 bool needs_this_row_brackets(std::string_view column) {
     return has_outer_white_space(column) || column.find_first_of(" #',:[]") != std::string_view::npos;
 }
 
+// Whether one outer pair of brackets is enough: around nothing, one item or one column, or around
+// "@" with or without a column. `this_row_short` says that the only item may be written "@".
+bool is_compact(const StructRef& ref, bool this_row_short) {
+    if (!ref.first_col) return ref.items.size() <= 1;
+    if (ref.last_col) return false;
+    const std::string_view column = *ref.first_col;
+    // An empty column has no compact form: Sales[] and Sales[@] read back without it.
+    if (this_row_short) return !column.empty();
+    return ref.items.empty() && reads_back_bare(column);
+}
+
 // Writes items first, then the column or column span, each in its own brackets inside an outer
-// pair: columns Price to Qty without items give [[Price]:[Qty]]. A last column counts only when
-// there is a first.
+// pair: columns Price to Qty without items give [[Price]:[Qty]]. A lone column that would not read
+// back bare keeps its exact name this way: " Qty" gives [[ Qty]] and "@x" gives [[@x]]. A last
+// column counts only when there is a first.
 void append_general(std::string& out, const StructRef& ref) {
     out += '[';
     bool first = true;
@@ -67,6 +86,26 @@
     out += ']';
 }
 
+// Writes a reference that is_compact accepts: [], [#Headers], [Qty], [@], [@Price] or
+// [@[Unit Price]].
+void append_compact(std::string& out, const StructRef& ref, bool this_row_short) {
+    out += '[';
+    if (this_row_short) {
+        out += '@';
+    } else if (!ref.items.empty()) {
+        out += ast::struct_item_text(ref.items[0]);
+    }
+    if (ref.first_col) {
+        // Only a column after "@" can need brackets of its own here.
+        if (this_row_short && needs_this_row_brackets(*ref.first_col)) {
+            append_bracketed(out, *ref.first_col);
+        } else {
+            append_escaped(out, *ref.first_col);
+        }
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string write_struct_ref(const StructRef& ref, bool short_forms) {
@@ -79,42 +118,8 @@
     out += ref.table;
     // With short forms off, a this-row item is spelled out like any other item.
     const bool this_row_short = short_forms && ref.items.size() == 1 && ref.items[0] == StructItem::ThisRow;
-    if (!ref.first_col) {
-        if (ref.items.empty()) {
-            out += "[]";
-        } else if (this_row_short) {
-            out += "[@]";
-        } else if (ref.items.size() == 1) {
-            out += '[';
-            out += ast::struct_item_text(ref.items[0]);
-            out += ']';
-        } else {
-            append_general(out, ref);
-        }
-        return;
-    }
-    const std::string_view column = *ref.first_col;
-    // An empty column has no short form: Sales[] and Sales[@] read back without it.
-    if (ref.last_col || column.empty()) {
-        append_general(out, ref);
-    } else if (ref.items.empty()) {
-        // A bare column is trimmed on reading, and one starting "@" would read as this row.
-        const bool double_brackets = has_outer_white_space(column) || column.front() == '@';
-        // The extra pair keeps the name exact: " Qty" is written [[ Qty]] and "@x" is written
-        // [[@x]]. Looking at the first character relies on empty columns having been handled
-        // above.
-        if (double_brackets) out += '[';
-        append_bracketed(out, column);
-        if (double_brackets) out += ']';
-    } else if (this_row_short) {
-        out += "[@";
-        // "Price" gives [@Price], while "Unit Price" holds a blank and gives [@[Unit Price]].
-        if (needs_this_row_brackets(column)) {
-            append_bracketed(out, column);
-        } else {
-            append_escaped(out, column);
-        }
-        out += ']';
+    if (is_compact(ref, this_row_short)) {
+        append_compact(out, ref, this_row_short);
     } else {
         append_general(out, ref);
     }
